The screenshot tool takes a folder and always rewrites every README picture and the saved statistics PDF, even when a single screen has changed. Let me name the files I want after the folder, for example `tarvo_bildschirmfotos <folder> sterne`, and leave the other files in that folder untouched. A name without an ending means a PNG; the PDF can be asked for by its full name. If a name matches no file the tool makes, it should say so and exit with a failure. Calls that give just a folder, or no argument, must work as they do now.

The tool reads one argument. `Ordner` is built from `argv[1]`, or from "." when there is none, and any further argument is ignored. `speichern` then processes pending events, grabs the window it is given and saves the picture under the given name without any condition. At the end, `main` removes `gespeichert_statistik.pdf` from the folder and copies a fresh one there. So there is no way to renew one picture without renewing all of them, and files that nobody meant to touch may come out with slightly different bytes.

The choice belongs in `speichern`, because that is where a picture is written and where its file name is known. Wrapping every call in its own condition would scatter the same test through `main`, and the next picture to be added could easily miss it. I also don't want to skip the steps between pictures. The states build on each other: the answers given for one picture are, for instance, what the statistics later count. Skipping steps would therefore change what the requested picture shows. The whole sequence keeps running and only the writing depends on the names, which means a run for one picture still takes nearly as long as a full one. That is acceptable for a tool that is run by hand.

To carry the names, I replace the plain `QDir` with a small struct, `TBilder_Ordner`, which holds the directory, a flag `alle` and the list `offen` of names asked for and not yet written. The variable in `main` keeps the name `Ordner`, so the existing calls to `speichern` compile as they stand. The parameter becomes a non-const reference, because a name is taken off the list when its file comes up. `alle` has to be separate from the list: once the last requested name is removed, an empty `offen` must not suddenly mean that everything is wanted.

In `speichern` the call to `processEvents` stays ahead of the new test, so the window settles at the same points whether or not a picture is kept. Only the grab and the save are skipped. The failure on an unwritable path stays a `qFatal` with the same text.

Take the arguments `bilder sterne`. Today the second one is never read, and all the pictures plus the PDF are written to `bilder`. With the new code `sterne` contains no dot and becomes `sterne.png`, so `alle` is false and `offen` holds that one name. The call for `uebungen.png` finds no match and returns; the call for `sterne.png` removes the entry and saves. The PDF block is skipped, so an older `gespeichert_statistik.pdf` stays where it is, and the exit code is 0. With `bilder` alone, `offen` is empty, `alle` is true and every file is written as before.

A mistyped name must not pass silently. For `bilder stern` the list still holds `stern.png` after the last step, so the tool prints "no file named stern.png" and returns 1. I considered checking the names up front against a table of known files, which would fail sooner, but that table would repeat every name already passed to `speichern` and could drift from it. Checking what is left over needs no second list. Correct names given beside a wrong one are still written, and giving `sterne` and `sterne.png` together is harmless, because `removeAll` takes out both entries.

The PDF needs its own condition, since it is copied in `main` and does not go through `speichern`. When it is wanted, a failed copy still returns 1. When it is not wanted, the result of the copy no longer affects the exit code, which is right because nobody asked for that file. The remark that the file is left for the script to render needs a qualification, and the header comment has to describe the new arguments. The script probably passes just the folder, but that is worth checking, since extra arguments now have a meaning.

A check should cover four calls on a folder with old files: the folder alone renews everything; `sterne` changes `sterne.png` and nothing else; `gespeichert_statistik.pdf` renews just the PDF; and an unknown name gives the message and exit code 1 while leaving the old files alone.

@@ -1,6 +1,9 @@
 // Drives the real main window into a few states and saves each as a PNG for
-// the README: tarvo_bildschirmfotos <folder>. The window fills the screen it
-// is shown on (scripts/bildschirmfotos.sh: a school laptop's 1366 x 768).
+// the README: tarvo_bildschirmfotos <folder> [file ...]. With files named
+// after the folder, as sterne.png or just sterne, it writes those alone; the
+// window still goes through every state, as each builds on the ones before.
+// The window fills the screen it is shown on (scripts/bildschirmfotos.sh: a
+// school laptop's 1366 x 768).
 #include "app/TF_Haupt.h"
 #include "app/TFrame_RTF_Text_mit_drucken_Laden1.h"
 #include "app/TTarvo_Anwendung.h"
@@ -38,11 +41,40 @@
     QTest::keyClick(Uebung->MaskEdit_Schuelerloesung, Qt::Key_Return);
 }
 
-void speichern(QWidget *Fenster, const QDir &Ordner, const QString &Name)
+// The output folder and the files asked for by name; without a name, every
+// file is written.
+struct TBilder_Ordner
+{
+    QDir Verzeichnis;
+    bool alle = true;
+    QStringList offen; // asked for and not yet written
+
+    // Whether the file is to be written now; its name is then no longer open.
+    bool verlangt(const QString &Name) { return alle || offen.removeAll(Name) > 0; }
+};
+
+TBilder_Ordner Ordner_aus_Argumenten(int argc, char *argv[])
+{
+    TBilder_Ordner Ziel;
+    Ziel.Verzeichnis.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    for (int i = 2; i < argc; ++i) {
+        QString Name = QString::fromLocal8Bit(argv[i]);
+        if (!Name.contains(u'.'))
+            Name += QStringLiteral(".png");
+        Ziel.offen.append(Name);
+    }
+    Ziel.alle = Ziel.offen.isEmpty();
+    return Ziel;
+}
+
+void speichern(QWidget *Fenster, TBilder_Ordner &Ordner, const QString &Name)
 {
     QCoreApplication::processEvents();
-    if (!Fenster->grab().save(Ordner.filePath(Name)))
-        qFatal("cannot write %s", qPrintable(Ordner.filePath(Name)));
+    if (!Ordner.verlangt(Name))
+        return;
+    const QString Pfad = Ordner.Verzeichnis.filePath(Name);
+    if (!Fenster->grab().save(Pfad))
+        qFatal("cannot write %s", qPrintable(Pfad));
 }
 
 // A window that never comes would leave the tool waiting for ever.
@@ -58,7 +90,7 @@
 {
     TTarvo_Anwendung Anwendung(argc, argv);
     Anwendung.setApplicationName(QStringLiteral("Übungsprogramm zum Tarvo"));
-    const QDir Ordner(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    TBilder_Ordner Ordner = Ordner_aus_Argumenten(argc, argv);
     TF_Haupt Fenster;
     Fenster.Dialoge_erzeugen();
     Fenster.setWindowState(Qt::WindowNoState);
@@ -134,7 +166,7 @@
 
     // The statistics saved as a PDF file, the type chosen in the save dialog
     // of a folder with one PDF file; the file is left in the output folder
-    // for the script to render.
+    // for the script to render, unless only others were asked for.
     Box_als_PDF_schreiben(Ausgabe_Text_der_Box(Uebung->F_Auswertung2->RichEdit1),
                           QStringLiteral("Protokoll: zum Tarvo"),
                           Beispiel.filePath(QStringLiteral("Protokoll_zum_Tarvo.pdf")));
@@ -150,7 +182,17 @@
         static_cast<QDialog *>(Dialog)->accept();
     });
     Uebung->F_Auswertung2->Ausgabe->Statistik_speichern();
-    const QString Gespeichert = Ordner.filePath(QStringLiteral("gespeichert_statistik.pdf"));
-    QFile::remove(Gespeichert);
-    return QFile::copy(Beispiel.filePath(QStringLiteral("Statistik_zum_Tarvo.pdf")), Gespeichert) ? 0 : 1;
+    const QString Name_PDF = QStringLiteral("gespeichert_statistik.pdf");
+    if (Ordner.verlangt(Name_PDF)) {
+        const QString Gespeichert = Ordner.Verzeichnis.filePath(Name_PDF);
+        QFile::remove(Gespeichert);
+        if (!QFile::copy(Beispiel.filePath(QStringLiteral("Statistik_zum_Tarvo.pdf")), Gespeichert))
+            return 1;
+    }
+    // A name still open belongs to no file of this tool.
+    if (!Ordner.offen.isEmpty()) {
+        qCritical("no file named %s", qPrintable(Ordner.offen.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
